When a drawing is exported, only the PNG export can say that the picture could not be composed, and it says so only if encoding fails. If painting cannot start for an SVG, PNG or PDF export, the export still goes on to write the file and reports success. The user may then lose a good older drawing to an empty file or a blank picture. An export whose painting did not start and end properly should return the existing "nije moguće sastaviti" message with the path, and leave the file there untouched. Successful exports should stay as they are.

exportDrawing has two stages: it composes the drawing into `bytes` through a QBuffer, and then it passes those bytes to writeWhole. The second stage reports its failures properly. The first stage does so at one point only, where `image.save` returns false in the PNG case. Everything else that can go wrong while composing passes unnoticed, and the function continues to writeWhole with whatever the buffer holds at that moment.

The gap is in how the painters are made. Each of the three cases constructs a QPainter directly on its device and starts drawing at once. That constructor calls `begin` internally, but it has no return value, and none of the cases asks `isActive` afterwards. If `begin` is refused, Qt prints warnings, the drawing calls have no effect, and the code after them runs as if the layout had been painted. The result of `buffer.open` is ignored in the same way.

Take a PNG export to `raspored.png` with a `size` of 460 by 1120, and suppose the painter does not start. Under the present code the image has already been filled with white, so `image.save` succeeds and returns true. writeWhole receives a valid PNG that shows nothing but white, and if the write succeeds, exportDrawing returns nothing, which means success. An older `raspored.png` with a real drawing has then been replaced by a blank one.

The SVG and PDF cases are worse, because their documents are produced by the painting itself. If no painter starts on the QPdfWriter for `raspored.pdf`, the buffer most likely stays empty, and writeWhole is asked to write 0 bytes. That also counts as success. In ParquoApp.cpp the caller treats a returned text as the failure and anything else as a finished export, so the user would not learn about it.

I do not expect this often. The devices are ordinary and the pictures are small, so a refused painter is probably a matter of scarce memory or a broken Qt setup. The cost is still high when it happens, because the header promises that a failed write leaves an older file as it was. The temporary file behind writeWhole cannot keep that promise if it is handed an empty document and told to store it.

The three cases already do nearly the same work: make a painter, choose an area, and call `PolygonView::paintLayout` with the same four arguments. I therefore put that sequence into one function, paintWhole, which calls `begin` explicitly, paints, calls `end`, and returns whether both succeeded. I could instead test `isActive` in each case, but that would mean three copies of the check, and a format added later could easily miss it. The arguments that do not depend on the format travel together in a small struct, Drawing.

The area needs some care, because the present code computes it in three ways: from `size` for SVG, from `image.rect()` for PNG, and from `painter.viewport()` for PDF. A painter that has just begun has a viewport equal to its device's rectangle. For the SVG generator that is the size passed to `setSize`, and for the image it is its pixel rectangle. Using the viewport everywhere thus gives the same rectangles as today, and the PDF keeps the area inside its margins.

The background differs as well. The SVG case paints a white rectangle first, the PNG case fills the image with white, and the PDF case paints no background. Painting white in all three would put an extra rectangle into every PDF, which nobody asks for. So paintWhole takes a Ground value: White for SVG and PNG, AsIs for PDF. For the PNG, an opaque white rectangle over the full area of an RGB32 image leaves the same pixels as `image.fill`, so that call is no longer needed.

Calling `end` explicitly also makes the order of events easier to follow. Today the SVG document is finished because the painter happens to be destroyed at the closing brace of its case, and a comment has to explain that. With paintWhole the document is finished when the function returns, and the result of `end` is part of the answer. For PNG this means the image is encoded only after its painter has let go of it, which the present inner block achieves through scope.

In exportDrawing, a variable `composed` starts as false and is set by the case that runs. For PNG it combines the painting and the encoding with `&&`, so an image that was not painted is not encoded at all. After the switch the buffer is closed, and if `composed` is false the function returns before it reaches writeWhole. That single check protects the older file for all three formats. A format value outside the enum would also end there, whereas today it would write an empty file.

I keep the message exactly as it is, "Sliku %1 nije moguće sastaviti.", in the same translation context. Any translation of it stays valid, and the PNG encoding failure reads as it does now. It is needed in two places, after a refused `buffer.open` and after the switch, so it gets its own small function. The text says a picture could not be composed, which is accurate enough for an SVG or a PDF page too. It also stays distinct from writeWhole's message, which is about writing and adds the system's reason.

With the new code, the PNG example ends differently. `begin` returns false, paintWhole returns false, `image.save` is skipped, and exportDrawing returns "Sliku raspored.png nije moguće sastaviti." without going near the file. The PDF example gives the same text with `raspored.pdf` in it. If the image itself could not be allocated, a painter cannot begin on it either, so the result is the same message that the failing `image.save` gives today.

In the ordinary case nothing should differ for the user. For a picture of 460 by 1120, the SVG still gets its white rectangle from 0, 0 over the full size, and then paintLayout with the same area, numbers, problem and title. The PNG has the same dimensions and a white ground under the drawing. The PDF is painted into the same viewport after the same page setup. Callers need no change, because the signature and the meaning of the returned value are the same.

A test should pin down the successful paths first, since they go through new code: an SVG that ends with its closing tag, a PNG that loads at the expected size with a white corner pixel, and a PDF that begins with its usual signature and is not empty. An export to a directory that does not exist should still give the message about writing, not the one about composing. A refused painter is hard to provoke through the public function, so that branch mostly has to be checked by reading it, which is easier with one copy than with three.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout into bytes in memory, then writes them to the file in one call. exportDrawing
  * paints through PolygonView::paintLayout onto an SVG generator, an image or a PDF writer, all
- * backed by one QBuffer. exportPlacements builds CSV text with the placements writers. Either way
- * the bytes go through writeWhole, and a failure comes back as a translated message that names the
+ * backed by one QBuffer; a drawing whose painting did not start and end properly is given up
+ * there, and the file is not touched. exportPlacements builds CSV text with the placements
+ * writers. Finished bytes of either kind go through writeWhole, and a failure, in composing a
+ * drawing or in writing a file, comes back as a translated message that names the
  * path; success gives nothing. Callers pick the format with drawingFormatOf from the suffix before
  * calling exportDrawing.
  */
@@ -49,6 +51,41 @@
     return QCoreApplication::translate("parquo::LayoutExport", "Datoteku %1 nije moguće zapisati: %2").arg(path, QString::fromStdString(failure.message()));
 }
 
+// Why nothing was written to `path`: its drawing could not be composed in memory.
+QString notComposed(const QString& path)
+{
+    return QCoreApplication::translate("parquo::LayoutExport", "Sliku %1 nije moguće sastaviti.").arg(path);
+}
+
+// What a drawing shows, the same in every format. It only refers to the caller's data.
+struct Drawing {
+    const parquo_graphics::GraphicsStruct& layout;
+    const std::vector<std::int32_t>& pieceNumbers;
+    const Problem* problem;
+    const QString& title;
+};
+
+// What lies under a drawing: white painted first, or the device as it is.
+enum class Ground { White, AsIs };
+
+// Paints `drawing` over the whole of `device` and ends the painting, so that an SVG or PDF
+// document is finished when this returns. False when no painter could begin on the device or
+// the painting did not end properly; what the device holds must then not reach a file.
+bool paintWhole(QPaintDevice& device, const Drawing& drawing, Ground ground)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // A painter that has just begun has its device's rectangle as the viewport: the full size of
+    // a picture, or the area inside the margins of a page.
+    const QRect area = painter.viewport();
+    if (ground == Ground::White)
+        painter.fillRect(area, Qt::white);
+    parquo_graphics::PolygonView::paintLayout(painter, area, drawing.layout, drawing.pieceNumbers, drawing.problem,
+                                              drawing.title);
+    return painter.end();
+}
+
 // The size of a picture of `layout`: its longer side about PictureSide pixels, with room
 // for the title and the edges.
 QSize pictureSize(const parquo_graphics::GraphicsStruct& layout)
@@ -86,8 +123,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // All formats write into this buffer, so the file is touched only once, after painting has
-    // ended.
-    buffer.open(QIODevice::WriteOnly);
+    // ended, and not at all when the drawing could not be composed.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return notComposed(path);
+    const Drawing drawing{layout, pieceNumbers, problem, title};
+    // Whether the buffer got a complete drawing; the case of the format says so.
+    bool composed = false;
     switch (format) {
     case DrawingFormat::Svg: {
         QSvgGenerator svg;
@@ -97,24 +138,16 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
         svg.setDescription(QCoreApplication::translate("parquo::LayoutExport", "Raspored dijelova na traci, nacrtan programom Parquo2D"));
-        // The painter ends at this case's closing brace, which is when the generator finishes its
-        // document in the buffer.
-        QPainter painter(&svg);
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        parquo_graphics::PolygonView::paintLayout(painter, QRect(QPoint(0, 0), size), layout, pieceNumbers, problem,
-                                                  title);
+        // The generator finishes its document in the buffer when the painter ends, which
+        // paintWhole sees to before it returns.
+        composed = paintWhole(svg, drawing, Ground::White);
         break;
     }
     case DrawingFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            parquo_graphics::PolygonView::paintLayout(painter, image.rect(), layout, pieceNumbers, problem, title);
-        }
-        // Encoding failed, so nothing is written and the message names the intended path.
-        if (!image.save(&buffer, "PNG"))
-            return QCoreApplication::translate("parquo::LayoutExport", "Sliku %1 nije moguće sastaviti.").arg(path);
+        // Only a completely painted image is encoded, and a failed encoding counts like a failed
+        // painting.
+        composed = paintWhole(image, drawing, Ground::White) && image.save(&buffer, "PNG");
         break;
     }
     case DrawingFormat::Pdf: {
@@ -126,16 +159,18 @@
         // portrait.
         pdf.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        QPainter painter(&pdf);
-        // The painter's viewport is the page's area inside the 10 mm margins, so the layout is
-        // fitted to it rather than to the pixel size.
-        parquo_graphics::PolygonView::paintLayout(painter, painter.viewport(), layout, pieceNumbers, problem, title);
+        // The layout is fitted to the page's area inside the 10 mm margins rather than to the
+        // pixel size, and the page gets no background of its own.
+        composed = paintWhole(pdf, drawing, Ground::AsIs);
         break;
     }
     }
-    // The buffer is closed so the PDF writer, which ends with its painter, has flushed into
-    // `bytes`.
+    // Each painter has ended inside paintWhole, so a composed drawing is complete in `bytes` once
+    // the buffer is closed.
     buffer.close();
+    // An empty or blank drawing must not replace an older file, so writeWhole is not reached.
+    if (!composed)
+        return notComposed(path);
     return writeWhole(path, bytes);
 }
 
